The fault tests for saving a safe check what a failed save does to a file that already exists. They do not check that a brand-new safe whose first save fails leaves its folder empty. A half-written or stray file there could later be mistaken for a safe. Please cover the first save under the same disk faults, including that the safe keeps its contents and saves once the disk works again.

The comment at the top states what a failed save promises: the error "Cannot create file <safe>", a file that keeps its old bytes, no temporary file, and an open safe that still holds its changes. The second of these presupposes that a file exists. A safe made with `TSafeFile::Create` has none until its first `Save`, so for that case the promise says nothing. The right outcome is still clear, because `Save` is documented to write the file whole or not at all: after a failed first save, nothing should have the safe's name.

This deserves its own test because a missing target is a different starting point for the file layer. A save over an old file can be checked by comparing bytes, but here the evidence is an empty folder. One listing of the folder covers both ways to go wrong, a partial file under the safe's name and a leftover temporary file. I could parametrise the existing fault test over "old file or none", but its expectations differ at exactly the point that matters, so a separate test reads more plainly.

I reuse `EveryFault`, `TDiskFaults`, `SaveOutcome` and `CreateErrorOf`, so the faults and messages are the ones the other saves are held to. The number of operations has to be measured on a first save. I therefore count during one real save and then delete its file with `std::filesystem::remove`, which needs the `<filesystem>` include. The test asserts that the removal returns true, since false would mean that the counted save had left no file under that name. I ask for at least one write, flush and rename instead of exact numbers: the counts only have to supply faults of each kind, and `Struck()` confirms in each round that the fault was really reached.

Take the first write failing with `EIO`. The expected outcome is "Cannot create file ", the path, and ": Input/output error" on Linux, with `folder.entries()` empty. When the same write is cut short instead, the reason becomes "No space left on device" and the folder must again be empty. The present comment gives no expected file state for either input when no file existed before; the new test pins it to an empty list. I store a 20 KiB value so that a shortened write leaves a sizeable fragment behind if cleanup ever breaks.

The loop uses one safe throughout, so each round also shows that the previous failure did not spoil it, and `ExpectChanged` checks its contents each time. After the loop the hook is gone and the same safe saves normally. The folder must then hold just "new.sfe", and reopening that file must give the stored values. The production code should already behave this way, because the atomic save removes its temporary file when it dies uncommitted, so I expect no change outside the test. The opening comment gains a sentence for the new case.

@@ -2,9 +2,11 @@
 // write, at the flush and at the rename. Each time the save reports "Cannot
 // create file <safe>", the file keeps its old bytes, no temporary file is
 // left, and the open safe keeps its changes so that the save can be tried
-// again.
+// again. A safe that was never saved has no old bytes to keep: its failed
+// first save leaves no file at all.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -106,6 +108,45 @@
     ExpectChanged(OpenSafe(path));
 }
 
+TEST(SafeSaveOnFailingDisk, EveryFaultOnAFirstSaveLeavesNoFile)
+{
+    TestFolder folder;
+    const std::string path = folder / "new.sfe";
+    TSafeFile safe = TSafeFile::Create(path, TMethod::Blowfish, kPassword);
+    safe.Store("large item", Noise(20 * 1024, 7));
+    Change(safe);
+
+    // Measured on a real first save, whose file then goes away again.
+    int writes = 0, flushes = 0, renames = 0;
+    {
+        TDiskFaults count;
+        safe.Save();
+        writes = count.Count(TFileOp::Write);
+        flushes = count.Count(TFileOp::Flush);
+        renames = count.Count(TFileOp::Rename);
+    }
+    ASSERT_GE(writes, 1);
+    ASSERT_GE(flushes, 1);
+    ASSERT_GE(renames, 1);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    for (const TFault& fault : EveryFault(writes, flushes, renames)) {
+        SCOPED_TRACE(Describe(fault));
+        {
+            TDiskFaults faults(fault);
+            EXPECT_EQ(SaveOutcome(safe), CreateErrorOf(path, fault));
+            EXPECT_TRUE(faults.Struck());
+        }
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+        ExpectChanged(safe);
+    }
+
+    // The disk mended, the same safe gets its file.
+    safe.Save();
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"new.sfe"});
+    ExpectChanged(OpenSafe(path));
+}
+
 TEST(SafeSaveOnFailingDisk, ADiskThatWritesInPiecesGetsTheWholeFileOrNone)
 {
     TestFolder folder;
